The redfish is meant to dart away from players as well as fishing hooks, but its tests would still pass if it ignored players completely. Where a player appears, the test either has a hook at the same distance or expects no threat at all. Please make the redfish tests fail when players stop counting. They should cover the range on both difficulties, the tie with a hook, the walled-off player, the entity named "null", and a player who disappears after being noticed. The range test's name should say that it covers players too. Existing checks must stay.

The redfish reacts to two kinds of threat: fishing hooks, and players found through the global entities. The range test places its threat with `w.PlaceHook(10 - c.distance, 5)`, so it exercises hooks alone. The player side is left to three other tests, and none of them requires the fish to notice a player.

The tie test is the clearest example. It puts a hook at column 7 and a player at column 13, with the fish at column 10, and expects one threat at distance 3.0 and equal velocity components. Suppose the fish ignored players. The hook would still give one entry at 3.0 and the dart toward (2, 2), so every check would pass. The test means to show that the first found of two threats wins, but it cannot tell that from there being just one threat.

The other two have the opposite weakness, because they expect `threats` to be empty. In the walled stage the player at column 14 is four cells from the fish at column 10, and the test attributes the empty map to the wall. In the global-entity test the player one cell away is renamed to "null", and the empty map is attributed to the name. A fish that never looked at the global entities would satisfy both, so each needs a positive counterpart that differs in just the condition under test.

For the range I extend the existing table instead of writing a parallel test. Each row gains a `player` field, and the five combinations of difficulty and distance run once with a hook and once with a player. The expectations below the table do not depend on the kind of threat: the same seed yields the same `k`, the same drift delay and the same direction, since both threats stand straight to the left. A separate player test would duplicate that arithmetic and could drift away from it.

Two rows show the boundary. On difficulty 1 a player at distance 8 stands in column 2 and must be fled from, with 8.0 as the key in `threats`. At distance 9 the player stands in column 1, and the fish must take the calm impulse computed by `FirstImpulse`. Under the present lines neither situation is ever set up. On difficulty 0 the corresponding pair is 4 and 5.

I also keep the placed threat in a variable and compare it with the entity stored in `threats`. The distance key says how far away the threat is, but not who it is. The size check in that branch has to become an `ASSERT_EQ` as well, because the next statement dereferences `threats.begin()`. If players were ignored the map would be empty, and the test should stop with a clear failure instead of reading through the end iterator.

In the tie test I first run a world with the player alone at column 13. It must produce one threat at 3.0 that is the player itself, which proves that the later case really has two candidates. When both are present, the stored entity must be the hook. With a fish that ignores players, the present test passes, whereas the new first block stops at a size of 0 instead of 1.

The direction of flight from the player alone also matters, because the tie test uses direction to identify the winner. The existing comment says that fleeing the player goes toward (1, 2). I check that `vy` exceeds `vx`, which is enough to distinguish it from the equal components of (2, 2). The cell at (2, 2) is nearer to a player three columns to the right than the cell at (0, 2) is, so the two flights should differ. The exact unit vectors belong to a test of the direction calculation, so I do not repeat them here.

For the walled stage, the counterpart keeps the fish and the player in the same cells and fills the inner rows with `kPool[1]`, an unbroken row of water between the side walls. The straight path is then four cells, within the default range of 8, so the player must appear at 4.0. I prefer this to cutting a gap in the wall, because a path that ends in the dry room would also depend on how path finding treats air. With the row fully watered, the wall is what separates the two outcomes for a fish that sees players.

For the "null" entity, I restore the name `enemy_target` after the existing check and take one more step. That is the name the fixture's `AddGlobalTarget` gives a target, so the change undoes exactly the condition being tested. The fish must now count the player at distance 1.0. I set `swimTimer` to 100000 beforehand so that no random impulse moves the fish between the two steps. The expired global entity remains in the map during both steps, so the second one also shows that it does not prevent a valid neighbour from being counted.

One situation remains that hooks have and players lack: a threat that disappears after it has been noticed. I add a test beside the hook version that notices a player two cells away, takes the player out with `RemoveTargets`, clears `fleeDelay` and runs 30 frames. The map must end up empty. This relies on the global map not keeping entities alive, which the existing case of a vanished global already presumes. `RemoveTargets` takes the player out of the quadtree before releasing it, so the world itself is left consistent.

Every existing expectation stays in force, and the fish's own code is untouched. I rename the range test because its current name mentions just the hook, which means that anyone who filters on that exact name has to use the new one. Each additional world lives in its own block or loop iteration, since `EnemyWorld` supports one world at a time through its `current` pointer. These checks follow from the documented behaviour of the fish, and I still need to run the suite to confirm them.

@@ -323,21 +323,32 @@
 
 // ---- Redfish ----------------------------------------------------------------------------------
 
-// A hook straight left at a path distance of d cells is fled from within the range (8, or 4 on
-// difficulty 0): pushed toward the last farther water cell of the 5 x 5 block, (2, 2) in open
-// water, by k = 1.0 .. 3.0, then 0 .. 10 frames of drifting.
-TEST(Redfish, FleesAHookWithinItsPathRange) {
+// A hook or a player straight left at a path distance of d cells is fled from within the range
+// (8, or 4 on difficulty 0): pushed toward the last farther water cell of the 5 x 5 block, (2, 2)
+// in open water, by k = 1.0 .. 3.0, then 0 .. 10 frames of drifting.
+TEST(Redfish, FleesAHookOrAPlayerWithinItsPathRange) {
   struct Case {
     int difficulty;
     int distance;
     bool flees;
-  } cases[] = {{1, 1, true}, {1, 8, true}, {1, 9, false}, {0, 4, true}, {0, 5, false}};
+    bool player;  // the threat is a player, not a hook
+  } cases[] = {{1, 1, true, false}, {1, 8, true, false}, {1, 9, false, false},
+               {0, 4, true, false}, {0, 5, false, false},
+               {1, 1, true, true},  {1, 8, true, true},  {1, 9, false, true},
+               {0, 4, true, true},  {0, 5, false, true}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.difficulty << " " << c.distance);
+    SCOPED_TRACE(testing::Message() << c.difficulty << " " << c.distance
+                                    << (c.player ? " player" : " hook"));
     SwimWorld w(kPool, c.difficulty);
     auto f = w.Place<BF_Enemy_Redfish>(L"BF_enemy_redfish", 10, 5);
     EXPECT_EQ(f->easyMode, c.difficulty == 0);
-    w.PlaceHook(10 - c.distance, 5);
+    const int column = 10 - c.distance;
+    std::shared_ptr<Entity> threat;
+    if (c.player) {
+      threat = w.AddGlobalTarget(L"p1", CellX(column), CellY(5));
+    } else {
+      threat = w.PlaceHook(column, 5);
+    }
     const uint32_t seed = 99;
     win32::CrtSrand(seed);
     const int rk = win32::CrtRand();
@@ -351,8 +362,9 @@
       EXPECT_EQ(f->vy, k * unit);
       EXPECT_EQ(f->fleeDelay, rd % 11);
       EXPECT_EQ(f->direction, 1);
-      EXPECT_EQ(f->threats.size(), 1u);
+      ASSERT_EQ(f->threats.size(), 1u);
       EXPECT_EQ(f->threats.begin()->first, float(c.distance));
+      EXPECT_EQ(f->threats.begin()->second.lock(), threat);
       EXPECT_EQ(f->swimTimer, 1);  // no impulse
     } else {
       EXPECT_TRUE(f->threats.empty());
@@ -385,13 +397,25 @@
 // A hook and a player at the same path distance, left and right: the hook (found first) is fled
 // from, toward (2, 2); fleeing the player would have been toward (1, 2).
 TEST(Redfish, OfTwoThreatsAtOneDistanceTheFirstFoundWins) {
+  {
+    // The player alone is a threat at that distance, fled from in another direction.
+    SwimWorld w(kPool);
+    auto f = w.Place<BF_Enemy_Redfish>(L"BF_enemy_redfish", 10, 5);
+    auto player = w.AddGlobalTarget(L"p1", CellX(13), CellY(5));
+    w.Step();
+    ASSERT_EQ(f->threats.size(), 1u);
+    EXPECT_EQ(f->threats.begin()->first, 3.0f);
+    EXPECT_EQ(f->threats.begin()->second.lock(), player);
+    EXPECT_GT(f->vy, f->vx);  // not (2, 2)
+  }
   SwimWorld w(kPool);
   auto f = w.Place<BF_Enemy_Redfish>(L"BF_enemy_redfish", 10, 5);
-  w.PlaceHook(7, 5);
+  auto hook = w.PlaceHook(7, 5);
   w.AddGlobalTarget(L"p1", CellX(13), CellY(5));
   w.Step();
   ASSERT_EQ(f->threats.size(), 1u);
   EXPECT_EQ(f->threats.begin()->first, 3.0f);
+  EXPECT_EQ(f->threats.begin()->second.lock(), hook);
   EXPECT_GT(f->vx, 0.0f);
   EXPECT_EQ(f->vx, f->vy);  // (2, 2)
 }
@@ -409,6 +433,18 @@
       "####################",
   };
   // clang-format on
+  {
+    // With water in place of the wall and the room, the same player is a threat.
+    std::vector<std::string> pool = rows;
+    for (size_t r = 1; r + 1 < pool.size(); ++r) pool[r] = kPool[1];
+    SwimWorld w(pool);
+    auto f = w.Place<BF_Enemy_Redfish>(L"BF_enemy_redfish", 10, 3);
+    auto player = w.AddGlobalTarget(L"p1", CellX(14), CellY(3));
+    w.Step();
+    ASSERT_EQ(f->threats.size(), 1u);
+    EXPECT_EQ(f->threats.begin()->first, 4.0f);
+    EXPECT_EQ(f->threats.begin()->second.lock(), player);
+  }
   SwimWorld w(rows);
   auto f = w.Place<BF_Enemy_Redfish>(L"BF_enemy_redfish", 10, 3);
   w.AddGlobalTarget(L"p1", CellX(14), CellY(3));
@@ -423,6 +459,7 @@
 TEST(Redfish, NullAndVanishedGlobalsAreSkipped) {
   SwimWorld w(kPool);
   auto f = w.Place<BF_Enemy_Redfish>(L"BF_enemy_redfish", 10, 5);
+  f->swimTimer = 100000;  // no impulses: it stays where it was placed
   auto a = w.AddGlobalTarget(L"a", CellX(9), CellY(5));
   a->load.name = L"null";
   {
@@ -431,6 +468,12 @@
   }
   w.Step();
   EXPECT_TRUE(f->threats.empty());
+  // Under another name the same entity counts: the name alone kept it out.
+  a->load.name = L"enemy_target";
+  w.Step();
+  ASSERT_EQ(f->threats.size(), 1u);
+  EXPECT_EQ(f->threats.begin()->first, 1.0f);
+  EXPECT_EQ(f->threats.begin()->second.lock(), a);
 }
 
 // The last farther water cell decides: beside a wall the (2, 2) cell and its column are wall, so
@@ -473,6 +516,19 @@
   w.Step();
   ASSERT_EQ(f->threats.size(), 1u);
   hook->Remove();
+  f->fleeDelay = 0;
+  w.Run(30);
+  EXPECT_TRUE(f->threats.empty());
+}
+
+// The same for a player who leaves the world after the fish has noticed him.
+TEST(Redfish, PlayerGoneMidwayIsSkipped) {
+  SwimWorld w(kPool);
+  auto f = w.Place<BF_Enemy_Redfish>(L"BF_enemy_redfish", 10, 5);
+  w.AddGlobalTarget(L"p1", CellX(8), CellY(5));
+  w.Step();
+  ASSERT_EQ(f->threats.size(), 1u);
+  w.RemoveTargets();
   f->fleeDelay = 0;
   w.Run(30);
   EXPECT_TRUE(f->threats.empty());
